In the mail-once program tests, a failed assertion between starting vigilor and its quit returns from the test and leaves the program running, with nothing to end it or wait for it. Such a leftover outlives the folder and server it was given and can disturb later tests. A vigilor started by these tests should be gone by the time its test is over, however the test ends, and a test should pin that down. The deliberate kill should also fail its test if the program had already ended by itself. Every existing check must still hold.

Every test here starts vigilor with `Spawn`, keeps the result in a plain `pid_t`, and ends the program by hand further down, with the quit message and `WaitForExit`, or in one place with `kill` and `waitpid`. A `pid_t` is only a number. When it goes out of scope, nothing happens to the process it names.

That matters because the lines between start and end are full of `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion returns from the test body at once. Each one between a start and the matching `WaitForExit` is therefore a way out of the test that skips the quit, the wait and the kill together.

Take the second run of the test with the quit and the kill, and say `Spawn` gives 4711. If the fourth mail never arrives, `ASSERT_TRUE(mailsIn(4))` returns. The variable `vigilor` disappears, and process 4711 goes on running as an unreaped child of the test program. With an object that owns the run, the same return runs its destructor, which sends `SIGKILL` to 4711 and waits for it, so nothing is left.

The leftover is more than untidy. Its temporary folder and the SMTP server are C++ objects that do go away with the test, so the program is left working against things that no longer exist. The run with `kShortRetry` has mail that is tried again while its alarm is due, so a leftover there probably keeps trying a loopback port that a later test could be given. One real failure could then cause a confusing second one.

The remedy is a small class, `VigilorRun`, that holds the folder, the errors file and the child's process id, and whose destructor calls `Kill`. Copying is deleted, since two objects owning one process id would both signal it. The tests keep their order of steps and their waits; what changes is who is responsible for the process.

I considered a GoogleTest fixture with the cleanup in `TearDown`. It would turn every `TEST` into a `TEST_F`, and `TearDown` runs after the locals of the test body are destroyed, so the program would outlive its folder unless the folder moved into the fixture too. A local object declared after the folder is destroyed before it, by the ordinary rules of scope. A bare guard around the `pid_t` would be shorter, but several tests assign a second start to the same variable, and the guard would have to be told about each one.

For those second starts, `Start` can be called again on the same object. It calls `Kill` first, so a run that is still there is never forgotten by overwriting its process id. It passes its extra environment entries on to `Spawn`, so the entries `kShortRetry`, `TZ=UTC0` and `TZ=WEST+00:02` reach the program as they do today, and it returns whether the process id is above 0, which is the condition `ASSERT_GT(vigilor, 0)` checks now.

`Quit` joins the quit message and the wait of 60 seconds. `WaitForExit` kills a child that does not end in time, so after it returns I set `child_` to -1 in every case. Without that, the destructor could signal a process id that the system has given to another process in the meantime.

If the quit message is never taken, today's `ASSERT_TRUE(Tell(folder, {"--quit"}))` returns and leaves the program alive. In the new code `Quit` records a failure that says so and returns -1, and the caller's comparison with 0 fails as well. `child_` is kept in that case, so the destructor still ends the program. Where the caller uses `EXPECT_EQ`, the later checks of the test now still run, which gives more information; the test fails either way.

The deliberate kill deserves one sharper check. At present the results of `kill` and `waitpid` are ignored, so a program that crashed just before the kill would look the same as one that was killed, and the test would no longer cover what it claims to. `Kill` therefore returns true only when the child was reaped and its status says that `SIGKILL` ended it. If the program had already crashed with signal 11, the present lines go on silently, while `Kill` gives false and the assertion stops the test.

That check is safe for a healthy program. The run has just taken a document event and sent its mail, and it stays up until it is told to quit, as the other runs show when their exit status is compared with 0 after the quit message. The destructor ignores the result, because there the aim is only to have no process left.

Order of destruction needs a word. In the tests with one server for the whole test, the server is probably declared before the run, so the program goes first, then the server, then the folder. In the test whose server comes up late, the server object is made after the run and so goes before it. That is harmless, since the program only sees the port close and is then killed, and the folder still goes last.

The cleanup itself needs a test, because in a passing run the destructor finds nothing to do. The new case starts the program, sends it a document whose one alarm is ten hours away, so that no mail is due, and checks that `waitpid` with `WNOHANG` gives 0, which means the child is still running. It then leaves the inner scope without a quit. After that the same call must give -1, because a reaped process is no longer a child of this one; a child still running would give 0, and one that had ended without being waited for would give its process id.

The document event gets a method too, `TellSaved`, which sends the same three words the tests send now. It keeps everything said to a run on the object that owns it, and it makes the intent of `"--document-event", "3"` readable where it is used. The documents, the expected subjects and the messages looked for in the errors file stay as they are.

@@ -112,6 +112,85 @@
   return subjects;
 }
 
+// The vigilor program of a test, run in folder one start after another, its standard
+// error added to errors. A run that is still there when this object goes, as after a
+// failed check, is killed and waited for. Declare it after the folder, which then
+// outlives the program.
+class VigilorRun {
+ public:
+  VigilorRun(const TempFolder& folder, const std::filesystem::path& errors) : folder_(folder), errors_(errors) {}
+  VigilorRun(const VigilorRun&) = delete;
+  VigilorRun& operator=(const VigilorRun&) = delete;
+  ~VigilorRun() { Kill(); }
+
+  // Starts the program with the NAME=VALUE entries of more in its environment; a run
+  // still there is killed first. False when it cannot be started.
+  bool Start(const std::vector<std::string>& more = {}) {
+    Kill();
+    child_ = Spawn({Tool("vigilor").string()}, folder_, errors_, "/dev/null", more);
+    return child_ > 0;
+  }
+
+  // Tells the program that document was saved; false when it never takes the message.
+  bool TellSaved(const std::filesystem::path& document) {
+    return Tell(folder_, {"--document-event", "3", document.string()});
+  }
+
+  // Ends the run by the quit message and gives its exit status, or -1 when it does not
+  // take the message, does not end in time or ends by a signal.
+  int Quit() {
+    if (!Tell(folder_, {"--quit"})) {
+      ADD_FAILURE() << "vigilor did not take the quit message";
+      return -1;
+    }
+    const int status = WaitForExit(child_, 60);
+    child_ = -1;
+    return status;
+  }
+
+  // Ends the run with SIGKILL and waits for it. True when that is what ended it, false
+  // when there was no run or it had ended before.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The process of the run, or -1 when there is none.
+  pid_t child() const { return child_; }
+
+ private:
+  const TempFolder& folder_;
+  const std::filesystem::path errors_;
+  pid_t child_ = -1;
+};
+
+// A run left without a quit, as a failed check leaves it: it is ended and waited for
+// with its object, so that the test process has no such child any more.
+TEST(VigilorMailOnceProgramTest, ARunLeftWithoutAQuitIsEndedWithItsObject) {
+  TempFolder folder;
+  const int port = Postvane::Testing::ClosedPort();
+  ASSERT_NE(port, 0);
+  UseAccount(folder, port);
+  const std::filesystem::path plan = folder / "Plan.cpd";
+  WriteDocument(plan, {{L"in ten hours", -36000}});
+  const std::filesystem::path errors = folder / "errors.txt";
+  pid_t child = -1;
+  {
+    VigilorRun vigilor(folder, errors);
+    ASSERT_TRUE(vigilor.Start());
+    child = vigilor.child();
+    ASSERT_TRUE(vigilor.TellSaved(plan)) << ReadTextFile(errors);
+    // 0: a child that has not ended.
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << ReadTextFile(errors);
+  }
+  // -1: no child of this process.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // Due e-mail alarms, then a quit and a start, then a kill -9 once the mails are
 // listed and a start, all inside the window: each alarm is mailed once in all. Each
 // start is given a new document whose one alarm fell due after all the others, so
@@ -147,12 +226,11 @@
   const std::filesystem::path errors = folder / "errors.txt";
 
   // A first run, ended by the quit message.
-  pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
-  ASSERT_GT(vigilor, 0);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", first.string()}));
+  VigilorRun vigilor(folder, errors);
+  ASSERT_TRUE(vigilor.Start());
+  ASSERT_TRUE(vigilor.TellSaved(first));
   ASSERT_TRUE(mailsIn(3)) << ReadTextFile(errors);
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  ASSERT_EQ(WaitForExit(vigilor, 60), 0);
+  ASSERT_EQ(vigilor.Quit(), 0);
   const std::string firstErrors = ReadTextFile(errors);
   EXPECT_NE(firstErrors.find("postvane: alarm \"Alarm two refused\": the mail \"two refused\" went to 1 of 2 "
                              "recipients: the server refused nobody@refused.example.org (550 5.1.1 Mailbox "
@@ -161,9 +239,8 @@
       << firstErrors;
 
   // A second, killed once its mail is listed and the new document is in the settings.
-  vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
-  ASSERT_GT(vigilor, 0);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", second.string()}));
+  ASSERT_TRUE(vigilor.Start());
+  ASSERT_TRUE(vigilor.TellSaved(second));
   ASSERT_TRUE(mailsIn(4));
   const std::string key = second.string();
   EXPECT_TRUE(Eventually([&] {
@@ -173,16 +250,13 @@
            ReadTextFile(SettingsFolderOf(folder) / "alarms_settings.xml").find(key) != std::string::npos;
   })) << ReadTextFile(SettingsFolderOf(folder) / "mailed_alarms.xml")
       << ReadTextFile(SettingsFolderOf(folder) / "alarms_settings.xml");
-  kill(vigilor, SIGKILL);
-  waitpid(vigilor, nullptr, 0);
+  ASSERT_TRUE(vigilor.Kill()) << "the program had ended before the kill: " << ReadTextFile(errors);
 
   // A third, after the kill.
-  vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
-  ASSERT_GT(vigilor, 0);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", third.string()}));
+  ASSERT_TRUE(vigilor.Start());
+  ASSERT_TRUE(vigilor.TellSaved(third));
   ASSERT_TRUE(mailsIn(5));
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  EXPECT_EQ(WaitForExit(vigilor, 60), 0);
+  EXPECT_EQ(vigilor.Quit(), 0);
 
   EXPECT_EQ(Subjects(server),
             (std::vector<std::string>{"one", "two refused", "three", "second start", "third start"}));
@@ -206,9 +280,9 @@
   const std::filesystem::path plan = folder / "Plan.cpd";
   WriteDocument(plan, {{L"server up later", 60}, {L"everyone refused", 50}});
   const std::filesystem::path errors = folder / "errors.txt";
-  const pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors, "/dev/null", {kShortRetry});
-  ASSERT_GT(vigilor, 0);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", plan.string()}));
+  VigilorRun vigilor(folder, errors);
+  ASSERT_TRUE(vigilor.Start({kShortRetry}));
+  ASSERT_TRUE(vigilor.TellSaved(plan));
   ASSERT_TRUE(Eventually([&] {
     return Occurrences(ReadTextFile(errors), "; it is tried again while the alarm is due") == 2;
   })) << ReadTextFile(errors);
@@ -224,8 +298,7 @@
   EXPECT_EQ(Subjects(server), std::vector<std::string>{"server up later"});
   // Two refreshes more, beyond any wait the refused mail would have had: no try.
   std::this_thread::sleep_for(std::chrono::seconds(25));
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  EXPECT_EQ(WaitForExit(vigilor, 60), 0);
+  EXPECT_EQ(vigilor.Quit(), 0);
 
   EXPECT_EQ(Subjects(server), std::vector<std::string>{"server up later"});
   EXPECT_EQ(server.AuthAttempts().size(), 2u);
@@ -250,8 +323,8 @@
   settings.days_before = 1;
   ASSERT_TRUE(AlarmsSettingsFile::Write(SettingsFolderOf(folder) / "alarms_settings.xml", {plan}, settings, {}, false));
   const std::filesystem::path errors = folder / "errors.txt";
-  const pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors, "/dev/null", {"TZ=UTC0"});
-  ASSERT_GT(vigilor, 0);
+  VigilorRun vigilor(folder, errors);
+  ASSERT_TRUE(vigilor.Start({"TZ=UTC0"}));
   // The start's refresh mailed what was due then, and only that.
   ASSERT_TRUE(Eventually([&] { return !server.Messages().empty(); })) << ReadTextFile(errors);
   EXPECT_EQ(Subjects(server), std::vector<std::string>{"at once"});
@@ -260,8 +333,7 @@
   const auto messages = server.Messages();
   EXPECT_EQ(Subjects(server), (std::vector<std::string>{"at once", "soon"}));
   EXPECT_GE(messages[1].get<double>("decoded.date"), static_cast<double>(soon));
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  EXPECT_EQ(WaitForExit(vigilor, 60), 0);
+  EXPECT_EQ(vigilor.Quit(), 0);
   EXPECT_EQ(Subjects(server), (std::vector<std::string>{"at once", "soon"}));
 }
 
@@ -281,15 +353,15 @@
   std::filesystem::create_symlink(plan, link);
   const std::filesystem::path settingsFile = SettingsFolderOf(folder) / "alarms_settings.xml";
   const std::filesystem::path errors = folder / "errors.txt";
-  const pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
-  ASSERT_GT(vigilor, 0);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", plan.string()}));
+  VigilorRun vigilor(folder, errors);
+  ASSERT_TRUE(vigilor.Start());
+  ASSERT_TRUE(vigilor.TellSaved(plan));
   ASSERT_TRUE(Eventually([&] { return server.Messages().size() >= 2; })) << ReadTextFile(errors);
 
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", link.string()}));
+  ASSERT_TRUE(vigilor.TellSaved(link));
   const std::filesystem::path marker1 = folder / "Marker1.cpd";
   WriteDocument(marker1, {{L"after the link", 10}});
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", marker1.string()}));
+  ASSERT_TRUE(vigilor.TellSaved(marker1));
   ASSERT_TRUE(Eventually([&] { return server.Messages().size() >= 3; })) << ReadTextFile(errors);
   EXPECT_EQ(Subjects(server), (std::vector<std::string>{"one", "two", "after the link"}));
 
@@ -303,13 +375,12 @@
     return text.find(marker1.string()) != std::string::npos && text.find(plan.string()) == std::string::npos;
   })) << ReadTextFile(settingsFile);
   std::filesystem::rename(away, plan);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", plan.string()}));
+  ASSERT_TRUE(vigilor.TellSaved(plan));
   const std::filesystem::path marker2 = folder / "Marker2.cpd";
   WriteDocument(marker2, {{L"after the return", 5}});
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", marker2.string()}));
+  ASSERT_TRUE(vigilor.TellSaved(marker2));
   ASSERT_TRUE(Eventually([&] { return server.Messages().size() >= 4; })) << ReadTextFile(errors);
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  EXPECT_EQ(WaitForExit(vigilor, 60), 0);
+  EXPECT_EQ(vigilor.Quit(), 0);
 
   EXPECT_EQ(Subjects(server), (std::vector<std::string>{"one", "two", "after the link", "after the return"}));
   const std::string listed = ReadTextFile(settingsFile);
@@ -333,23 +404,20 @@
   const std::filesystem::path plan = folder / "Plan.cpd";
   WriteDocumentAt(plan, {{L"before the step", time}});
   const std::filesystem::path errors = folder / "errors.txt";
-  pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors, "/dev/null", {"TZ=UTC0"});
-  ASSERT_GT(vigilor, 0);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", plan.string()}));
+  VigilorRun vigilor(folder, errors);
+  ASSERT_TRUE(vigilor.Start({"TZ=UTC0"}));
+  ASSERT_TRUE(vigilor.TellSaved(plan));
   ASSERT_TRUE(Eventually([&] { return !server.Messages().empty(); })) << ReadTextFile(errors);
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  ASSERT_EQ(WaitForExit(vigilor, 60), 0);
-
-  vigilor = Spawn({Tool("vigilor").string()}, folder, errors, "/dev/null", {"TZ=WEST+00:02"});
-  ASSERT_GT(vigilor, 0);
+  ASSERT_EQ(vigilor.Quit(), 0);
+
+  ASSERT_TRUE(vigilor.Start({"TZ=WEST+00:02"}));
   ASSERT_LT(UtcNow() - 120, time) << "the first run took too long: the alarm would be due at the second start";
   // Due at its local time 10 s after the first one's.
   const std::filesystem::path marker = folder / "Marker.cpd";
   WriteDocumentAt(marker, {{L"after the step", time + 10}});
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", marker.string()}));
+  ASSERT_TRUE(vigilor.TellSaved(marker));
   ASSERT_TRUE(Eventually([&] { return server.Messages().size() >= 2; })) << ReadTextFile(errors);
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  EXPECT_EQ(WaitForExit(vigilor, 60), 0);
+  EXPECT_EQ(vigilor.Quit(), 0);
   EXPECT_EQ(Subjects(server), (std::vector<std::string>{"before the step", "after the step"}));
 }
 
@@ -374,22 +442,19 @@
   const std::filesystem::path plan = folder / "Plan.cpd";
   WriteDocument(plan, {{L"one", 30}, {L"two", 20}, {L"three", 10}});
   const std::filesystem::path errors = folder / "errors.txt";
-  pid_t vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
-  ASSERT_GT(vigilor, 0);
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", plan.string()}));
+  VigilorRun vigilor(folder, errors);
+  ASSERT_TRUE(vigilor.Start());
+  ASSERT_TRUE(vigilor.TellSaved(plan));
   ASSERT_TRUE(Eventually([&] { return server.Messages().size() >= 3; })) << ReadTextFile(errors);
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  ASSERT_EQ(WaitForExit(vigilor, 60), 0);
+  ASSERT_EQ(vigilor.Quit(), 0);
   EXPECT_LE(std::filesystem::file_size(list), MailedAlarmsFile::kLargestFile);
 
-  vigilor = Spawn({Tool("vigilor").string()}, folder, errors);
-  ASSERT_GT(vigilor, 0);
+  ASSERT_TRUE(vigilor.Start());
   const std::filesystem::path marker = folder / "Marker.cpd";
   WriteDocument(marker, {{L"after the start", 5}});
-  ASSERT_TRUE(Tell(folder, {"--document-event", "3", marker.string()}));
+  ASSERT_TRUE(vigilor.TellSaved(marker));
   ASSERT_TRUE(Eventually([&] { return server.Messages().size() >= 4; })) << ReadTextFile(errors);
-  ASSERT_TRUE(Tell(folder, {"--quit"}));
-  EXPECT_EQ(WaitForExit(vigilor, 60), 0);
+  EXPECT_EQ(vigilor.Quit(), 0);
 
   EXPECT_EQ(Subjects(server), (std::vector<std::string>{"one", "two", "three", "after the start"}));
   const std::string said = ReadTextFile(errors);
